The beam and field angle tests leave wrong results room to pass. The type C cases compare only the combined width of a section, so a plane mistaken for its opposite goes unnoticed. The spread width cases look only at half the maximum, although the field angle uses a tenth. For types A and B the vertical field angle has no expected value, and where one axis is undefined the other axis is not checked numerically. Please make these tests pin the individual section planes, both fractions and both axes, without weakening any existing check.

I start with the type C section test. Each plane falls linearly from 1 on the beam axis to 0 at its own width W, and a section spans 0.5 (Wa + Wb) at half the maximum and 0.9 (Wa + Wb) at a tenth. Both expressions are symmetric in Wa and Wb. Whatever the test states about C0 and C180 separately in its Case rows is therefore lost once the expected value is formed.

The "bilateral from 0" case shows this well. Its planes 0, 90 and 180 have widths 40, 60 and 20, so the C0-C180 section has a beam of 0.5 x (40 + 20) = 30 and a field of 54. If the lookup returned the C180 plane for C0 and the C0 plane for C180, the beam would still be 30 and the field still 54. The "bilateral from 90" case has the same blind spot for C90 and C270, whose widths are 60 and 80.

The remedy is to read each section plane on its own. SpreadAngles.h declares TypeCPlane, which gives the unscaled candela values of plane C = c, and TypeCLayout, which classifies the horizontal angles. The Case struct already holds the expected W of C0, C90, C180 and C270, so the expected row needs no new data: the entry at g degrees from the beam axis is 1 - g / W. In the bilateral case, C0 at 10 degrees must be 0.75, while a swapped plane would give 0.5.

Interpolated planes follow the same rule. Between widths W1 and W2 at fraction t, the linear mix of the two profiles is again linear, with 1/W = (1 - t)/W1 + t/W2, which is what the between helper computes. For planes 0 to 240 by 60, C270 lies a quarter of the way from C240 to C360, so its W comes from between(50, 40, 0.25). The comparison by entry therefore also covers the interpolation round the circle, including the direction of t.

I also want each case to state its PlaneLayout. The names of the cases already say which class they mean, and the enum has a matching value for each of them. Comparing TypeCLayout with the stated value makes a misclassification fail under its own heading. I pass the stated layout to TypeCPlane rather than the computed one, so that the plane checks still examine the intended symmetry if the classification goes wrong.

An alternative is to choose widths whose sums are all distinct. That would not help, because swapping the two planes of one section leaves its sum unchanged whatever the widths are. Another is to measure the two halves of a section separately through the figures, but tSectionAngles holds one angle per section and has no place for the halves. Calling the declared function directly is the smaller and clearer choice, and the existing sum checks stay beside it.

The test also runs an upward pass, in which the lobes lie on 90 to 180 degrees. TypeCPlane returns values in the order of the record's vertical angles, so the new check has to convert each angle to 180 - gamma in that pass. I assert that the row is present and as long as VertAngles before indexing it, because a short row should be reported as such and not be read past its end.

Next is SpreadWidth. Its cases run only at fraction 0.5, yet the field angle is the same function at a tenth of the maximum. The lower threshold meets different segments and window ends, so a second expected width per profile is worthwhile. The single lobe 0, 1, 2, 1, 0 over -20 to 20 gives 20 at half the maximum, and at a tenth the threshold is 0.2, crossed at 18 degrees on either side, which gives 36.

The two unequal lobes need more care. Their maximum is 4, so the tenth level is 0.4. The left lobe falls from 4 to 0 over 10 degrees and crosses it at -39. The right lobe falls from 3 to 0 over 10 degrees and crosses it at 30 + 26/3. The expected width is then 39 + 30 + 26/3. The dip case gives 38, and the profile with a lobe outside the window gives 162, since 2 falls to 0.2 at 81 degrees.

None of the present profiles is defined at one fraction and undefined at the other, which is the most interesting consequence of the window-end rule. I want a lobe that ends at 0.5 on the left, with a maximum of 2. At half the maximum the threshold is 1, and the crossings are at -20/3 and 5. At a tenth the left end already exceeds 0.2, so no width may be given. The beam exists and the field does not, and both must be stated.

For types A and B, the checks of numbers stand behind a condition that both axes are defined, and they leave out Field.Second entirely. So the vertical field angle could be wrong in all four cases without a failure. In the two cases where a grid skips angle 0, the axis that is still measured is only checked for having a beam value. That is a weak check for what those cases exist to show.

Those two cases cannot simply reuse W and 1.8 W. With vertical angles from -89 to 89 by 2, the largest vertical sample is 29/30 at 1 degree, so the thresholds are lower and the widths larger. In general the crossing of fraction x peak lies at W (1 - fraction x peak) on either side. With W = 30 the beam is 31 and the field 54.2, both crossed on segments where the profile is still linear. When the peak is 1 the formula gives W and 1.8 W again.

The grid without horizontal 0 has angles -90, -30, 30 and 90 today. There the segment beyond 30 runs to a negative intensity at 90, so the expected crossing would depend on how negative samples are used. Adding -50 and 50, where the intensity is 0, keeps the case about the missing 0 and makes the result depend on non-negative samples only. The peak is 0.4, so the beam is 80 and the field 96, and the vertical spread remains undefined.

I replace the two booleans by optional peaks, since an empty peak says the same as false and a value supplies what the formula needs. The presence checks then cover the field as well as the beam on each axis, and the numeric checks run per axis. The tolerances stay as they are: 1e-9 for the figures and 1e-12 for SpreadWidth, while the direct plane comparison uses 1e-12 because it involves at most one interpolation. The program itself needs no change for any of this.

@@ -174,6 +174,7 @@
     struct Case {
         const char* name;
         tArrEx horizontal;
+        PlaneLayout layout;
         tArrEx widths; // W of each plane of the file
         double c0, c90, c180, c270; // W of the section planes
     };
@@ -184,15 +185,15 @@
     // onto C270. Planes 0, 60, 180 put C90 a quarter of the way from C60 to C180. Planes 0 to 240
     // by 60 put C270 a quarter of the way from C240 (50) round to C360, that is C0 (40).
     const Case cases[] = {
-        { "one plane", { 0 }, { 40 }, 40, 40, 40, 40 },
-        { "quadrant", { 0, 45, 90 }, { 40, 50, 60 }, 40, 60, 40, 60 },
-        { "bilateral from 0", { 0, 90, 180 }, { 40, 60, 20 }, 40, 60, 20, 60 },
-        { "bilateral, C90 interpolated", { 0, 60, 180 }, { 40, 60, 20 }, 40, between(60, 20, 0.25), 20,
-            between(60, 20, 0.25) },
-        { "bilateral from 90", { 90, 180, 270 }, { 60, 20, 80 }, 20, 60, 20, 80 },
-        { "full 0 to 360", { 0, 90, 180, 270, 360 }, { 40, 60, 20, 80, 40 }, 40, 60, 20, 80 },
-        { "full circle, C270 round the circle", { 0, 60, 120, 180, 240 }, { 40, 60, 20, 30, 50 }, 40,
-            between(60, 20, 0.5), 30, between(50, 40, 0.25) },
+        { "one plane", { 0 }, PlaneLayout::OnePlane, { 40 }, 40, 40, 40, 40 },
+        { "quadrant", { 0, 45, 90 }, PlaneLayout::Quadrant, { 40, 50, 60 }, 40, 60, 40, 60 },
+        { "bilateral from 0", { 0, 90, 180 }, PlaneLayout::Bilateral0, { 40, 60, 20 }, 40, 60, 20, 60 },
+        { "bilateral, C90 interpolated", { 0, 60, 180 }, PlaneLayout::Bilateral0, { 40, 60, 20 }, 40,
+            between(60, 20, 0.25), 20, between(60, 20, 0.25) },
+        { "bilateral from 90", { 90, 180, 270 }, PlaneLayout::Bilateral90, { 60, 20, 80 }, 20, 60, 20, 80 },
+        { "full 0 to 360", { 0, 90, 180, 270, 360 }, PlaneLayout::Full360, { 40, 60, 20, 80, 40 }, 40, 60, 20, 80 },
+        { "full circle, C270 round the circle", { 0, 60, 120, 180, 240 }, PlaneLayout::FullCircle,
+            { 40, 60, 20, 30, 50 }, 40, between(60, 20, 0.5), 30, between(50, 40, 0.25) },
     };
     const tArrEx gamma = Steps(0, 90, 1);
     // The upward pass lays the same lobes on 90 to 180 through 180 - gamma, pointing at the
@@ -209,6 +210,19 @@
                 return 1 - (upward ? 180 - g : g) / c.widths[k];
             };
             const tIES ies = Table(upward ? Steps(90, 180, 1) : gamma, c.horizontal, linear);
+            EXPECT_TRUE(TypeCLayout(c.horizontal) == c.layout);
+            // The sum of two widths cannot tell a plane from the one opposite, so each section plane
+            // is also read alone: it must fall to 0 at its own W.
+            const double sectionWidths[] = { c.c0, c.c90, c.c180, c.c270 };
+            for (int k = 0; k < 4; ++k) {
+                const std::optional<tArrEx> row = TypeCPlane(ies, c.layout, 90 * k);
+                ASSERT_TRUE(row) << "C" << 90 * k;
+                ASSERT_EQ(row->size(), ies.VertAngles.size()) << "C" << 90 * k;
+                for (std::size_t v = 0; v < row->size(); ++v) {
+                    const double g = double(upward ? 180 - ies.VertAngles[v] : ies.VertAngles[v]);
+                    EXPECT_NEAR(double((*row)[v]), 1 - g / sectionWidths[k], 1e-12) << "C" << 90 * k << ", entry " << v;
+                }
+            }
             const PhotometricFigures f = ComputeFigures(ies, Header());
             // At half the maximum each plane is lit out to half its W, so a section spans 0.5 (Wa
             // + Wb); at a tenth it spans 0.9 (Wa + Wb). For example, the quadrant's C0-C180 beam
@@ -238,38 +252,47 @@
     EXPECT_NEAR(f.Field.Second.value_or(NAN), 174, 1e-12);
 }
 
-// SpreadWidth over (angle, value) points at half the maximum, using only points within reach of 0.
-// Two lobes with maximum 4 cross 2 at -35 and at 30 + 10/3, since 3 falls to 0 over 10 degrees. A
-// window end at or above the threshold leaves the spread undefined, as do an unlit profile and a
-// window without points. The 9 at -100 lies beyond reach 90, so the half level is 1 and the
-// crossings are at +-45.
+// SpreadWidth over (angle, value) points at half and at a tenth of the maximum, using only points
+// within reach of 0. Two lobes with maximum 4 cross 2 at -35 and at 30 + 10/3, since 3 falls to 0
+// over 10 degrees, and cross 0.4 at -39 and at 30 + 26/3. A window end at or above the threshold
+// leaves that spread undefined, so a lobe cut off between the two levels has a width at half only;
+// an unlit profile and a window without points have none. The 9 at -100 lies beyond reach 90, so
+// the half level is 1 and its crossings are at +-45.
 TEST(Figures, SpreadTakesTheOutermostCrossingsWithinTheWindow)
 {
     struct Case {
         const char* name;
         tProfile profile;
         long double reach;
-        std::optional<long double> width; // at half the maximum
+        std::optional<long double> half; // width at half the maximum
+        std::optional<long double> tenth; // width at a tenth of it
     };
     const long double all = INFINITY;
     const Case cases[] = {
-        { "single lobe", { { -20, 0 }, { -10, 1 }, { 0, 2 }, { 10, 1 }, { 20, 0 } }, all, 20 },
+        { "single lobe", { { -20, 0 }, { -10, 1 }, { 0, 2 }, { 10, 1 }, { 20, 0 } }, all, 20, 36 },
         { "two lobes of unequal height", { { -40, 0 }, { -30, 4 }, { 0, 0 }, { 30, 3 }, { 40, 0 } }, all,
-            35 + 30 + 10.0L / 3 },
-        { "dip to zero between lobes", { { -20, 0 }, { -10, 2 }, { 0, 0 }, { 10, 2 }, { 20, 0 } }, all, 30 },
-        { "window end at the threshold", { { -10, 1 }, { 0, 2 }, { 10, 0 } }, all, std::nullopt },
-        { "lobe beyond the window ignored", { { -100, 9 }, { -90, 0 }, { 0, 2 }, { 90, 0 } }, 90, 90 },
-        { "window end above the threshold", { { -90, 0 }, { 0, 2 }, { 90, 1.5 }, { 100, 0 } }, 90, std::nullopt },
-        { "nothing lit", { { -10, 0 }, { 0, 0 }, { 10, 0 } }, all, std::nullopt },
-        { "no point in the window", { { -100, 1 }, { 100, 1 } }, 90, std::nullopt },
+            35 + 30 + 10.0L / 3, 39 + 30 + 26.0L / 3 },
+        { "dip to zero between lobes", { { -20, 0 }, { -10, 2 }, { 0, 0 }, { 10, 2 }, { 20, 0 } }, all, 30, 38 },
+        { "window end at the threshold", { { -10, 1 }, { 0, 2 }, { 10, 0 } }, all, std::nullopt, std::nullopt },
+        { "window end between the two levels", { { -10, 0.5 }, { 0, 2 }, { 10, 0 } }, all, 20.0L / 3 + 5,
+            std::nullopt },
+        { "lobe beyond the window ignored", { { -100, 9 }, { -90, 0 }, { 0, 2 }, { 90, 0 } }, 90, 90, 162 },
+        { "window end above the threshold", { { -90, 0 }, { 0, 2 }, { 90, 1.5 }, { 100, 0 } }, 90, std::nullopt,
+            std::nullopt },
+        { "nothing lit", { { -10, 0 }, { 0, 0 }, { 10, 0 } }, all, std::nullopt, std::nullopt },
+        { "no point in the window", { { -100, 1 }, { 100, 1 } }, 90, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The presence of a width must agree before its value is compared.
-        const std::optional<long double> width = SpreadWidth(c.profile, 0.5L, c.reach);
-        ASSERT_EQ(width.has_value(), c.width.has_value());
-        if (width) {
-            EXPECT_NEAR(double(*width), double(*c.width), 1e-12);
+        for (const long double fraction : { 0.5L, 0.1L }) {
+            SCOPED_TRACE(double(fraction));
+            const std::optional<long double>& expected = fraction == 0.5L ? c.half : c.tenth;
+            // The presence of a width must agree before its value is compared.
+            const std::optional<long double> width = SpreadWidth(c.profile, fraction, c.reach);
+            ASSERT_EQ(width.has_value(), expected.has_value());
+            if (width) {
+                EXPECT_NEAR(double(*width), double(*expected), 1e-12);
+            }
         }
     }
 }
@@ -277,7 +300,8 @@
 // Intensity is a product falling linearly to 0 at |h| = 50 and |v| = 30, so each axis's beam is
 // its W and its field 1.8 W, with 10 % reached at 0.9 W either side. Each axis is read through
 // angle 0 of the other, so a grid without vertical 0 or without horizontal 0 leaves the horizontal
-// or the vertical spread undefined.
+// or the vertical spread undefined. The axis whose own grid skips 0 is still measured, but its
+// largest sample lies below 1, which lowers the thresholds and widens both spreads.
 TEST(Figures, TypesAAndBSpreadAlongTheirTwoAxes)
 {
     struct Case {
@@ -285,13 +309,14 @@
         long double type;
         tArrEx horizontal;
         tArrEx vertical;
-        bool horizontalDefined, verticalDefined;
+        // Largest sample along each axis; empty where the spread is undefined.
+        std::optional<double> horizontalPeak, verticalPeak;
     };
     const Case cases[] = {
-        { "type A", 3, Steps(-90, 90, 2), Steps(-90, 90, 2), true, true },
-        { "type B lateral", 2, Steps(0, 90, 2), Steps(-90, 90, 2), true, true },
-        { "no vertical angle 0", 3, Steps(-90, 90, 2), Steps(-89, 89, 2), false, true },
-        { "no horizontal angle 0", 2, { -90, -30, 30, 90 }, Steps(-90, 90, 2), true, false },
+        { "type A", 3, Steps(-90, 90, 2), Steps(-90, 90, 2), 1, 1 },
+        { "type B lateral", 2, Steps(0, 90, 2), Steps(-90, 90, 2), 1, 1 },
+        { "no vertical angle 0", 3, Steps(-90, 90, 2), Steps(-89, 89, 2), std::nullopt, 29.0 / 30 },
+        { "no horizontal angle 0", 2, { -90, -50, -30, 30, 50, 90 }, Steps(-90, 90, 2), 0.4, std::nullopt },
     };
     const long double wh = 50;
     const long double wv = 30;
@@ -303,12 +328,21 @@
             Header(c.type));
         EXPECT_STREQ(f.Beam.FirstKey, "horizontal");
         EXPECT_STREQ(f.Field.SecondKey, "vertical");
-        EXPECT_EQ(f.Beam.First.has_value(), c.horizontalDefined);
-        EXPECT_EQ(f.Beam.Second.has_value(), c.verticalDefined);
-        if (c.horizontalDefined && c.verticalDefined) {
-            EXPECT_NEAR(f.Beam.First.value_or(NAN), double(wh), 1e-9);
-            EXPECT_NEAR(f.Field.First.value_or(NAN), 1.8 * double(wh), 1e-9);
-            EXPECT_NEAR(f.Beam.Second.value_or(NAN), double(wv), 1e-9);
+        EXPECT_EQ(f.Beam.First.has_value(), c.horizontalPeak.has_value());
+        EXPECT_EQ(f.Field.First.has_value(), c.horizontalPeak.has_value());
+        EXPECT_EQ(f.Beam.Second.has_value(), c.verticalPeak.has_value());
+        EXPECT_EQ(f.Field.Second.has_value(), c.verticalPeak.has_value());
+        // The level fraction x peak is crossed at W (1 - fraction x peak) on either side.
+        const auto spread = [](long double w, double peak, double fraction) {
+            return 2 * double(w) * (1 - fraction * peak);
+        };
+        if (c.horizontalPeak) {
+            EXPECT_NEAR(f.Beam.First.value_or(NAN), spread(wh, *c.horizontalPeak, 0.5), 1e-9);
+            EXPECT_NEAR(f.Field.First.value_or(NAN), spread(wh, *c.horizontalPeak, 0.1), 1e-9);
+        }
+        if (c.verticalPeak) {
+            EXPECT_NEAR(f.Beam.Second.value_or(NAN), spread(wv, *c.verticalPeak, 0.5), 1e-9);
+            EXPECT_NEAR(f.Field.Second.value_or(NAN), spread(wv, *c.verticalPeak, 0.1), 1e-9);
         }
     }
 }
